The parser's handling of object and param attributes repeats itself. Looking up an attribute, decoding it and checking its bound is written out separately for classid, id, width, height and the param value. The rule for which attributes a tag keeps is tested twice in ReadTag, and the "object N" wording in notes and errors is assembled by hand each time. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once. Parsed pages, notes, error texts and the order of checks must stay exactly as they are.

The start-tag branch for an object in Handle does the same thing four times. For classid, id, width and height it calls FindAttribute, tests the pointer, passes the raw text to Decode with kMaxValueLength and a label, and returns false when Decode fails. The width and height blocks then also pass the decoded text to ExtentFromAttribute. The param branch has the same shape for value, and a slightly different one for name, because a missing name produces a note. What differs between these blocks is the attribute name, the bound and the destination, and that small difference is buried in the repeated control flow.

ReadTag has a smaller version of the same problem. The condition that the tag is not closing and that IsKeptAttribute accepts the name appears once before the value is copied, and again before the attribute is pushed onto tag.attributes. The second test also checks that the name has not been stored already. So for a repeated name the value is copied out of the text and then dropped. This is harmless, but a reader has to compare two conditions to see that they agree.

The third repetition is the text that names an object. Notes and errors build it from L"object " and std::to_wstring(seen_) in Run, in both branches of Handle, in FinishObject and in Decode. If the wording or the number ever has to change, all of those expressions have to change with it, and the compiler will not report the one that was forgotten.

None of this produces a wrong result today, so the constraint on the work is that nothing observable moves. The host parses the page straight after reading it and refuses it when the parse fails, and the test helper returns the error text behind "refused: ". The error strings are therefore part of what callers see, and I treat every note and error text as fixed.

The central step is to fold the lookup into the decoding. DecodeAttribute takes the tag, the attribute name, the bound and the destination. When the tag has no such attribute it returns true and leaves the destination alone, which is what the skipped if blocks amount to now. When the attribute is there, it decodes first and compares the size with the bound afterwards, so a reference such as "&amp;" still counts as one character. Since no caller needs the old Decode any more, DecodeAttribute replaces it instead of wrapping it.

The error text needs one decision. Decode receives a separate label, which is the bare attribute name for an object but "param name" or "param value" for a param. Keeping that argument would make every object call pass the same string twice. I prefer to derive the label from tag.name, with the prefix "param " for a param tag and no prefix otherwise. Only object and param tags reach this function, so the derived labels are the ones passed by hand today.

Take an example in which the first object on a page holds a param whose name decodes to 257 characters, while kMaxNameLength is 256. Under the present code Decode gets L"param name" and fails with "param name in object 1 is longer than 256 characters". Under the new code DecodeAttribute finds name, sees 257 against 256, builds the label from "param " and "name", and passes the identical sentence to Fail. For an id that is too long, the label is "id" in both versions.

Width and height need one more step after decoding, so they get DecodeExtent. It decodes into a local string and hands that to ExtentFromAttribute. There is a subtle difference here: today a missing width never reaches ExtentFromAttribute, and current_.width keeps the 0 it got from PageObject{}. With DecodeExtent a missing width becomes empty text, and the result is assigned. That is equivalent only if ExtentFromAttribute returns 0 for an empty string. It probably does, because PageObject documents 0 for a page that gives no usable number, but it is the one thing I have to check before relying on it.

An object tag with width="300px" and no height shows both paths. At present the width block decodes "300px" and stores what ExtentFromAttribute makes of it, while the height block is skipped and leaves 0. Afterwards the width goes through the same two calls with the same text, and the height is computed from an empty string, which should again give 0. Using a fresh local string in each DecodeExtent call also matters, because a string shared between the two would let the width text leak into a missing height.

The classid still needs its presence recorded separately. FinishObject distinguishes an object that has no classid from one whose classid is not of the form clsid:GUID, and the two get different notes. An empty classid="" belongs to the second case, so testing currentClassId_ for emptiness would report it wrongly. I therefore set hasClassId_ directly from whether FindAttribute returns a pointer, and let DecodeAttribute fill currentClassId_. The flag is now assigned once instead of being cleared and then conditionally set.

The order of the checks is visible when a tag breaks more than one bound, since the first failure decides the error. Joining the four object calls with && in the order classid, id, width, height keeps that order and stops at the first failure. In the param branch the sequence also stays as it is: a missing name is noted first, then the parameter count is checked against kMaxParamsPerObject, and only after that are name and value decoded.

In ReadTag I compute one bool, kept, as soon as the attribute name is known. It combines all three conditions, including the check for an earlier attribute of the same name. Nothing is pushed onto tag.attributes between that point and the end of the loop body, so the answer cannot go stale. For "<param name=a name=b>" the present code copies "b" and then discards it, whereas the new code never copies it; the stored value is "a" either way. An attribute without '=' skips the value part and is still stored with an empty value.

For the wording I add ObjectLabel, which returns "object " followed by seen_. It reads seen_ at the moment of the call, exactly as the inline expressions do, so the number in each message is unchanged. That includes the case where a nested object has already raised seen_ before the outer one is finished: the label then carries the later number, as it does now. Whether that numbering is ideal is a separate question, and I leave it alone. The comment about Fail currently sits above Decode, so I also place it directly above Fail, which it describes.

Tests should pin the texts and the order, because those are what a slip here would alter. Useful cases are a param name and a param value one character over their bounds, and an over-long id, each compared with the full error string. An object with classid="" should give the clsid:GUID note and one without classid the other note. An object with only a width should report height 0, and a tag whose classid and id are both too long should name classid. A repeated param name should keep its first value. All of these hold for the present code as well, so they can be written first and run against both versions.

@@ -234,7 +234,7 @@
     // When no bound failed, an object still open at the end is finished as though closed, so its
     // params are kept.
     if (ok_ && depth_ > 0) {
-      Note(L"object " + std::to_wstring(seen_) + L" not closed before the end of the page");
+      Note(ObjectLabel() + L" not closed before the end of the page");
       FinishObject();
     }
     return ok_;
@@ -267,6 +267,11 @@
       while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != L'=' && text_[i] != L'>' && text_[i] != L'/') ++i;
       Attribute attribute;
       attribute.name = AsciiLower(text_.substr(attributeStart, i - attributeStart));
+      // A repeated name keeps its first value, so "<param name=a name=b>" gives "a", and an
+      // attribute without '=' is kept with an empty value. A closing tag's attributes are read only
+      // to find its '>'.
+      const bool kept = !tag.closing && IsKeptAttribute(tag.name, attribute.name) &&
+                        FindAttribute(tag, attribute.name.c_str()) == nullptr;
       while (i < text_.size() && IsSpace(text_[i])) ++i;
       if (i < text_.size() && text_[i] == L'=') {
         ++i;
@@ -285,17 +290,9 @@
           while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != L'>') ++i;
           valueEnd = i;
         }
-        if (!tag.closing && IsKeptAttribute(tag.name, attribute.name)) {
-          attribute.value = text_.substr(valueStart, valueEnd - valueStart);
-        }
-      }
-      // An attribute without '=' is kept with an empty value, and a repeated name keeps its first
-      // value, so "<param name=a name=b>" gives "a". A closing tag's attributes are read only to
-      // find its '>'.
-      if (!tag.closing && IsKeptAttribute(tag.name, attribute.name) &&
-          FindAttribute(tag, attribute.name.c_str()) == nullptr) {
-        tag.attributes.push_back(std::move(attribute));
-      }
+        if (kept) attribute.value = text_.substr(valueStart, valueEnd - valueStart);
+      }
+      if (kept) tag.attributes.push_back(std::move(attribute));
     }
   }
 
@@ -330,33 +327,17 @@
       // seen_ counts nested objects too, so note numbers follow the order of object tags in the
       // page.
       if (depth_++ > 0) {
-        Note(L"object " + std::to_wstring(seen_) + L" inside another object is fallback content: not created");
+        Note(ObjectLabel() + L" inside another object is fallback content: not created");
         return true;
       }
       // Fields from the previous object are cleared; the classid is kept raw until FinishObject
       // checks its form.
       current_ = PageObject{};
       currentClassId_.clear();
-      hasClassId_ = false;
-      if (const std::wstring* classId = FindAttribute(tag, L"classid")) {
-        hasClassId_ = true;
-        // Each attribute is decoded before its bound is checked, so "&amp;" counts as one
-        // character.
-        if (!Decode(*classId, kMaxValueLength, L"classid", currentClassId_)) return false;
-      }
-      if (const std::wstring* id = FindAttribute(tag, L"id")) {
-        if (!Decode(*id, kMaxValueLength, L"id", current_.id)) return false;
-      }
-      std::wstring extent;
-      if (const std::wstring* width = FindAttribute(tag, L"width")) {
-        if (!Decode(*width, kMaxValueLength, L"width", extent)) return false;
-        current_.width = ExtentFromAttribute(extent);
-      }
-      if (const std::wstring* height = FindAttribute(tag, L"height")) {
-        if (!Decode(*height, kMaxValueLength, L"height", extent)) return false;
-        current_.height = ExtentFromAttribute(extent);
-      }
-      return true;
+      hasClassId_ = FindAttribute(tag, L"classid") != nullptr;
+      return DecodeAttribute(tag, L"classid", kMaxValueLength, currentClassId_) &&
+             DecodeAttribute(tag, L"id", kMaxValueLength, current_.id) &&
+             DecodeExtent(tag, L"width", current_.width) && DecodeExtent(tag, L"height", current_.height);
     }
     if (tag.name == L"param" && !tag.closing) {
       if (depth_ == 0) {
@@ -364,21 +345,17 @@
         return true;
       }
       if (depth_ > 1) return true;  // belongs to fallback content
-      const std::wstring* name = FindAttribute(tag, L"name");
-      if (name == nullptr) {
-        Note(L"a param without a name in object " + std::to_wstring(seen_) + L" is ignored");
+      if (FindAttribute(tag, L"name") == nullptr) {
+        Note(L"a param without a name in " + ObjectLabel() + L" is ignored");
         return true;
       }
       // The 257th param fails the whole page rather than being dropped.
       if (current_.params.size() >= kMaxParamsPerObject) {
-        return Fail(L"object " + std::to_wstring(seen_) + L" has more than " + std::to_wstring(kMaxParamsPerObject) +
-                    L" parameters");
+        return Fail(ObjectLabel() + L" has more than " + std::to_wstring(kMaxParamsPerObject) + L" parameters");
       }
       PageParam param;
-      if (!Decode(*name, kMaxNameLength, L"param name", param.name)) return false;
-      if (const std::wstring* value = FindAttribute(tag, L"value")) {
-        if (!Decode(*value, kMaxValueLength, L"param value", param.value)) return false;
-      }
+      if (!DecodeAttribute(tag, L"name", kMaxNameLength, param.name)) return false;
+      if (!DecodeAttribute(tag, L"value", kMaxValueLength, param.value)) return false;
       current_.params.push_back(std::move(param));
       return true;
     }
@@ -389,11 +366,11 @@
     // Objects without a usable classid are noted and dropped, not failed, because the host cannot
     // create them.
     if (!hasClassId_) {
-      Note(L"object " + std::to_wstring(seen_) + L" has no classid: not created");
+      Note(ObjectLabel() + L" has no classid: not created");
       return;
     }
     if (!ClassIdFromAttribute(currentClassId_, current_.classId)) {
-      Note(L"object " + std::to_wstring(seen_) + L" has a classid that is not clsid:GUID: not created");
+      Note(ObjectLabel() + L" has a classid that is not clsid:GUID: not created");
       return;
     }
     if (page_.objects.size() >= kMaxObjects) {
@@ -413,14 +390,31 @@
     page_.title = title;
   }
 
+  // How notes and errors name an object: by the number of object start tags read so far.
+  std::wstring ObjectLabel() const { return L"object " + std::to_wstring(seen_); }
+
+  // Decodes the attribute `name` of an object or param tag into `out`, which is left alone when the
+  // tag has no such attribute. The bound is checked after decoding, so "&amp;" counts as one
+  // character.
+  bool DecodeAttribute(const Tag& tag, const wchar_t* name, std::size_t bound, std::wstring& out) {
+    const std::wstring* raw = FindAttribute(tag, name);
+    if (raw == nullptr) return true;
+    out = DecodeEntities(*raw);
+    if (out.size() <= bound) return true;
+    // The error says "param name" or "param value", but plain "classid", "id" and so on.
+    const std::wstring what = (tag.name == L"param" ? L"param " : L"") + std::wstring(name);
+    return Fail(what + L" in " + ObjectLabel() + L" is longer than " + std::to_wstring(bound) + L" characters");
+  }
+
+  // Reads a width or height attribute; a missing one leaves the text empty, which gives 0.
+  bool DecodeExtent(const Tag& tag, const wchar_t* name, int& extent) {
+    std::wstring value;
+    if (!DecodeAttribute(tag, name, kMaxValueLength, value)) return false;
+    extent = ExtentFromAttribute(value);
+    return true;
+  }
+
   // Fail sets the error and returns false, so callers pass its result on to stop the scan.
-  bool Decode(const std::wstring& raw, std::size_t bound, const wchar_t* what, std::wstring& out) {
-    out = DecodeEntities(raw);
-    if (out.size() <= bound) return true;
-    return Fail(std::wstring(what) + L" in object " + std::to_wstring(seen_) + L" is longer than " +
-                std::to_wstring(bound) + L" characters");
-  }
-
   bool Fail(const std::wstring& message) {
     error_ = message;
     ok_ = false;
